When a check on a picture fails in the skin tests, the output is hard to use. Colours appear as large decimal numbers, and two differing pictures or sizes appear as raw object bytes. The strip and meter-slot checks do not even say which pixel is wrong. Two missing pictures also count as equal. We want a failed check to give the pixel position with readable colours, readable sizes, where two pictures first differ, and which picture or file names are missing or unexpected. A missing picture must fail by name. No existing check may become weaker.

These tests compare colours, sizes and whole pictures through plain GoogleTest comparisons. That is correct as a verdict, but the output on failure is poor, because GoogleTest does not know the Qt types. A QRgb is just an unsigned int, so it prints in decimal. A QImage or a QSize has no stream operator for std::ostream, so it prints as a dump of the object's bytes.

For a skin drawn by code, the failure text is most of the value of the test. Someone who changes a drawing routine needs to know which picture is wrong, at which pixel, and what colour is there instead of the wanted one. Today that person has to convert numbers by hand or add temporary output.

The corner check for the keyed pictures is a good example. Suppose the bottom-left pixel of a picture 16 pixels high comes out as strip blue, qRgb(128, 128, 255), instead of olive, qRgb(128, 128, 0). The present EXPECT_EQ prints 4286611711 against 4286611456 and then the picture's name. With the new check the message reads "pixel 0,15 is #ff8080ff, expected #ff808000", followed by the same name.

The strip check in WindowHalvesCarryTheStripsAndTheDarkScreens is worse off. It walks over two rectangles with ASSERT_EQ and adds no message at all, so a single wrong pixel gives two decimal numbers and no position. The meter slot check below it has the same gap: it prints a gray value but not the point. The dark screen check does print the point, yet it shows only the gray value and not the colour.

There is also a real hole in the verdicts. findPicture returns a null image for an unknown name, and two null QImages compare equal. If Image3 and Image43 are both absent, the comparison between those two passes. Other checks would still catch that case, but a picture comparison should not succeed because there is nothing to compare.

I therefore fetch pictures through one helper, picture(), which converts to ARGB32 as the tests do now and calls ADD_FAILURE with the name when the image is null. It does not abort the test, because a function that returns a QImage cannot use the fatal ASSERT macros. The remaining checks still run on the null image, as they do today, but the output now contains the actual cause.

For the comparisons I use functions that return ::testing::AssertionResult: pixelIs, pixelIsNot, darkerThan and samePicture. The alternative is to append more text to each existing EXPECT_EQ. That would repeat the colour formatting at every call, and the unreadable decimal values would still come first. Another option is to teach GoogleTest to print QImage, QSize and QRgb. That cannot work for QRgb, since it is an alias of unsigned int, and a printed QImage would still not say where two pictures differ.

samePicture has to be at least as strict as the equality it replaces, so I keep QImage's own operator== as the deciding test. Only the null check comes before it. After a mismatch the function first compares sizes, because scanning pixels makes no sense when they differ. Otherwise it counts the differing pixels and remembers the first one in row order, which the message names together with both colours. If no pixel differs, the images differ in some other property, and the message says so instead of passing.

As an example, take a fresh and a stored picture that differ only at 5,2, where one is black and the other olive. The present EXPECT_EQ dumps two objects and says that the file differs. The new check adds "1 pixels differ, first at 5,2: #ff000000 and #ff808000". If the stored PNG cannot be read, its QImage is null, and the message says that the second picture is null.

The negative comparisons need care. Image3 must differ from Image4 and from Image5, which becomes EXPECT_FALSE(samePicture(...)). A null image makes samePicture fail, so EXPECT_FALSE alone would accept a missing picture, just as EXPECT_NE does now. That is acceptable here because picture() has already recorded a failure for the missing name.

The size test has a similar gap. When the number of pictures is wrong, ASSERT_EQ prints two counts and stops before any name is looked at. I collect the expected and the drawn names and print those found on one side only. The count stays the condition. If the counts differ while both lists are "none", a name must occur twice in the skin, so even that case can be recognised. Sizes are compared as text such as 10x16, which is equal exactly when width and height are equal.

The list of committed files gets the same treatment. I keep the comparison of the two QStringLists itself, including order, and only replace what is printed. Joining the names into one string and comparing that would also work, but then the verdict would depend on a separator for no benefit.

In the scalable icon test the sampled points must stay the same. The present lines probe two pixels inside the bar's top-left corner and then three pixels above its top. With corner at int(top * 8) + 2, the point five pixels higher is int(top * 8) - 3, so both probes land where they land now. I do not add a bounds check to pixelIsNot, because it would add a new condition to that upper probe, and this change is not about that.

For the tray pictures, the alpha sum of the two upper corners stays as it is, since it is zero exactly when both corners are transparent. Only its message gains the two pixels with their colours. I see no need for separate tests of the helpers: they are small, and every one of them is used by the checks on the real skin. What must hold is that the same skin passes as before, and this follows because each new condition is the old comparison, apart from the added failure for null pictures.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,69 @@
 }
 
 QImage argb(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
+
+// The picture of that name as ARGB32; a name the skin lacks fails the test.
+QImage picture(const QString& name) {
+    const QImage img = findPicture(skin(), name);
+    if (img.isNull()) ADD_FAILURE() << "the skin has no picture " << name.toStdString();
+    return argb(img);
+}
+
+// What failed checks print: sizes as WxH, colours as #aarrggbb.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+
+std::string pixelText(const QImage& img, QPoint at) {
+    return "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " + colourText(img.pixel(at));
+}
+
+// The names that the other list lacks, or "none".
+std::string namesOnlyIn(const QStringList& names, const QStringList& other) {
+    QStringList only;
+    for (const QString& name : names)
+        if (!other.contains(name)) only << name;
+    return only.isEmpty() ? std::string("none") : only.join(", ").toStdString();
+}
+
+::testing::AssertionResult pixelIs(const QImage& img, QPoint at, QRgb wanted) {
+    if (img.pixel(at) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(img, at) << ", expected " << colourText(wanted);
+}
+
+::testing::AssertionResult pixelIsNot(const QImage& img, QPoint at, QRgb unwanted) {
+    if (img.pixel(at) != unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(img, at) << ", the colour it must not have";
+}
+
+::testing::AssertionResult darkerThan(const QImage& img, QPoint at, int limit) {
+    const int gray = qGray(img.pixel(at));
+    if (gray < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(img, at) << ", its gray " << gray << " is not below " << limit;
+}
+
+// Equal as QImage compares them, but two null images are not a match. A
+// mismatch names the first differing pixel, row by row from the top.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " picture is null";
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << sizeText(a.size()) << " and " << sizeText(b.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionFailure() << "the pixels agree, but the images do not";
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first.x() << "," << first.y()
+                                         << ": " << colourText(a.pixel(first)) << " and "
+                                         << colourText(b.pixel(first));
+}
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -52,10 +116,14 @@
     };
     std::map<QString, QSize> expected = sizes;
     for (int i = 0; i < 18; ++i) expected[QStringLiteral("ImageList1_%1").arg(i, 2, 10, QChar('0'))] = {16, 16};
-    ASSERT_EQ(skin().size(), expected.size());
+    QStringList wanted, drawn;
+    for (const auto& entry : expected) wanted << entry.first;
+    for (const SkinPicture& pic : skin()) drawn << pic.name;
+    ASSERT_EQ(skin().size(), expected.size())
+        << "missing: " << namesOnlyIn(wanted, drawn) << "; unexpected: " << namesOnlyIn(drawn, wanted);
     for (const SkinPicture& pic : skin()) {
         ASSERT_TRUE(expected.count(pic.name)) << pic.name.toStdString();
-        EXPECT_EQ(pic.image.size(), expected[pic.name]) << pic.name.toStdString();
+        EXPECT_EQ(sizeText(pic.image.size()), sizeText(expected[pic.name])) << pic.name.toStdString();
     }
 }
 
@@ -65,24 +133,24 @@
 TEST_F(SkinTest, KeyedPicturesAreOliveOutsideTheirShape) {
     const QRgb olive = qRgb(128, 128, 0);
     for (const char* name : {"Image3", "Image4", "Image5", "Image43", "RxThumbV", "RxThumbH"}) {
-        const QImage img = argb(findPicture(skin(), name));
+        const QImage img = picture(name);
         const int w = img.width(), h = img.height();
-        EXPECT_EQ(img.pixel(0, h - 1), olive) << name;
-        EXPECT_EQ(img.pixel(w - 1, h - 1), olive) << name;
-        EXPECT_EQ(img.pixel(0, 0), olive) << name;
+        for (QPoint corner : {QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(0, 0)})
+            EXPECT_TRUE(pixelIs(img, corner, olive)) << name;
         for (int y = 1; y < h / 2; ++y)
-            for (int x = 1; x < w - 1; ++x) EXPECT_NE(img.pixel(x, y), olive) << name << " at " << x << "," << y;
+            for (int x = 1; x < w - 1; ++x) EXPECT_TRUE(pixelIsNot(img, QPoint(x, y), olive)) << name;
     }
     // The pointed lower end of the bar thumbs: the bottom row's left and right
     // quarters show the track.
     for (const char* name : {"Image3", "Image4", "Image5"}) {
-        const QImage img = argb(findPicture(skin(), name));
-        for (int x : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(img.pixel(x, 14), olive) << name << " x " << x;
-        EXPECT_NE(img.pixel(4, 13), olive) << name;
-    }
-    EXPECT_EQ(argb(findPicture(skin(), "Image3")), argb(findPicture(skin(), "Image43")));
-    EXPECT_NE(argb(findPicture(skin(), "Image3")), argb(findPicture(skin(), "Image4")));
-    EXPECT_NE(argb(findPicture(skin(), "Image3")), argb(findPicture(skin(), "Image5")));
+        const QImage img = picture(name);
+        for (int x : {0, 1, 2, 7, 8, 9}) EXPECT_TRUE(pixelIs(img, QPoint(x, 14), olive)) << name;
+        EXPECT_TRUE(pixelIsNot(img, QPoint(4, 13), olive)) << name;
+    }
+    const QImage thumb = picture("Image3");
+    EXPECT_TRUE(samePicture(thumb, picture("Image43"))) << "Image3 and Image43";
+    EXPECT_FALSE(samePicture(thumb, picture("Image4"))) << "Image3 and Image4 look the same";
+    EXPECT_FALSE(samePicture(thumb, picture("Image5"))) << "Image3 and Image5 look the same";
 }
 
 // Small pictures blend into the strip or panel they are placed on.
@@ -101,7 +169,7 @@
         {"Image22", gray, {11, 0}}, {"Image28", gray, {0, 14}},   {"Image29", gray, {24, 0}},
         {"Image25", gray, {0, 14}}, {"ImageBack", gray, {0, 31}}, {"PaintEqGraph", gray, {0, 31}},
     };
-    for (const Case& c : cases) EXPECT_EQ(argb(findPicture(skin(), c.name)).pixel(c.at), c.ground) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(pixelIs(picture(c.name), c.at, c.ground)) << c.name;
 }
 
 // The curve picture is keyed on its bottom-left pixel (panel gray), so its
@@ -110,42 +178,43 @@
     EXPECT_EQ(skingen::equalizerY(0), 16);
     EXPECT_EQ(skingen::equalizerY(100), 3);
     EXPECT_EQ(skingen::equalizerY(-100), 28);
-    const QImage back = argb(findPicture(skin(), "ImageBack"));
-    const QRgb key = back.pixel(0, 31);
+    const QImage back = picture("ImageBack");
+    const QRgb key = back.pixel(0, 31), yellow = qRgb(255, 255, 0);
     for (int y = 1; y < 31; ++y)
-        for (int x = 1; x < 149; ++x) ASSERT_NE(back.pixel(x, y), key) << x << "," << y;
-    const QImage first = argb(findPicture(skin(), "PaintEqGraph"));
-    EXPECT_EQ(first.pixel(3, 16), qRgb(255, 255, 0));
-    EXPECT_EQ(first.pixel(147, 16), qRgb(255, 255, 0));
-    EXPECT_NE(back.pixel(3, 16), qRgb(255, 255, 0));
+        for (int x = 1; x < 149; ++x) ASSERT_TRUE(pixelIsNot(back, QPoint(x, y), key)) << "ImageBack";
+    const QImage first = picture("PaintEqGraph");
+    EXPECT_TRUE(pixelIs(first, QPoint(3, 16), yellow)) << "PaintEqGraph";
+    EXPECT_TRUE(pixelIs(first, QPoint(147, 16), yellow)) << "PaintEqGraph";
+    EXPECT_TRUE(pixelIsNot(back, QPoint(3, 16), yellow)) << "ImageBack";
 }
 
 // Under the two strips the skin is strip blue, so the strips' own panels
 // and the pictures on them meet it without a seam.
 TEST_F(SkinTest, WindowHalvesCarryTheStripsAndTheDarkScreens) {
-    const QImage upper = argb(findPicture(skin(), "Image2"));
-    const QImage lower = argb(findPicture(skin(), "Image1"));
+    const QImage upper = picture("Image2");
+    const QImage lower = picture("Image1");
     const QRgb blue = qRgb(128, 128, 255);
     for (const QRect& r : {QRect(12, 17, 246, 16), QRect(12, 48, 246, 13)})
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) ASSERT_EQ(upper.pixel(x, y), blue);
+            for (int x = r.left(); x <= r.right(); ++x) ASSERT_TRUE(pixelIs(upper, QPoint(x, y), blue)) << "Image2";
     // The display area (window y 132, lower half y 15) is a dark screen.
     for (QPoint pt : {QPoint(12, 15), QPoint(257, 15), QPoint(12, 146), QPoint(257, 146)})
-        EXPECT_LT(qGray(lower.pixel(pt)), 40) << pt.x() << "," << pt.y();
+        EXPECT_TRUE(darkerThan(lower, pt, 40)) << "Image1";
     // Meter slots are black behind the LEDs.
-    for (QPoint pt : {QPoint(60, 10), QPoint(207, 12)}) EXPECT_LT(qGray(upper.pixel(pt)), 20);
+    for (QPoint pt : {QPoint(60, 10), QPoint(207, 12)}) EXPECT_TRUE(darkerThan(upper, pt, 20)) << "Image2";
 }
 
 TEST_F(SkinTest, TrayPicturesAreDrawnOnTransparentGround) {
     for (int i = 0; i < 18; ++i) {
         const QString name = QStringLiteral("ImageList1_%1").arg(i, 2, 10, QChar('0'));
-        const QImage img = argb(findPicture(skin(), name));
+        const QImage img = picture(name);
         ASSERT_TRUE(img.hasAlphaChannel()) << name.toStdString();
         int opaque = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) opaque += qAlpha(img.pixel(x, y)) > 200;
         EXPECT_GT(opaque, 12) << name.toStdString();
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)) + qAlpha(img.pixel(15, 0)), 0) << name.toStdString();
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)) + qAlpha(img.pixel(15, 0)), 0)
+            << name.toStdString() << ": " << pixelText(img, QPoint(0, 0)) << ", " << pixelText(img, QPoint(15, 0));
     }
 }
 
@@ -161,14 +230,15 @@
     const QDir committed(QStringLiteral(SKIN_ASSETS_DIR));
     QStringList names = committed.entryList({"*.png"}, QDir::Files, QDir::Name);
     QStringList generated = QDir(first.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
-    EXPECT_EQ(names, generated);
+    EXPECT_TRUE(names == generated) << "only in the committed skin: " << namesOnlyIn(names, generated)
+                                    << "; only generated: " << namesOnlyIn(generated, names);
     for (const QString& file : generated) {
         QFile a(QDir(first.path()).filePath(file)), b(QDir(second.path()).filePath(file));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_EQ(a.readAll(), b.readAll()) << file.toStdString();
         const QImage fresh = argb(QImage(QDir(first.path()).filePath(file)));
         const QImage stored = argb(QImage(committed.filePath(file)));
-        EXPECT_EQ(fresh, stored) << file.toStdString() << " differs from the committed picture";
+        EXPECT_TRUE(samePicture(fresh, stored)) << file.toStdString() << " differs from the committed picture";
     }
 }
 
@@ -193,11 +263,14 @@
     const QRgb green = qRgb(0, 255, 0);
     for (const QRectF& bar : lime) {
         const QPoint inside((bar.center() * 8).toPoint());
-        EXPECT_EQ(big.pixel(inside), green) << bar.x();
-        EXPECT_EQ(big.pixel(int(bar.left() * 8) + 2, int(bar.top() * 8) + 2), green) << bar.x();
-        EXPECT_NE(big.pixel(int(bar.left() * 8) + 2, int(bar.top() * 8) - 3), green) << bar.x();
-    }
-    for (int size : skingen::kDesktopIconSizes) EXPECT_EQ(skingen::programIcon(size).size(), QSize(size, size));
+        const QPoint corner(int(bar.left() * 8) + 2, int(bar.top() * 8) + 2);
+        const QPoint above = corner - QPoint(0, 5);  // three pixels over the bar's top
+        EXPECT_TRUE(pixelIs(big, inside, green)) << "middle of the bar at x " << bar.x();
+        EXPECT_TRUE(pixelIs(big, corner, green)) << "corner of the bar at x " << bar.x();
+        EXPECT_TRUE(pixelIsNot(big, above, green)) << "above the bar at x " << bar.x();
+    }
+    for (int size : skingen::kDesktopIconSizes)
+        EXPECT_EQ(sizeText(skingen::programIcon(size).size()), sizeText(QSize(size, size)));
     // The 32-pixel skin icon and the desktop's are one picture.
-    EXPECT_EQ(argb(skingen::programIcon(32)), argb(findPicture(skin(), "Corvanel32")));
-}
+    EXPECT_TRUE(samePicture(argb(skingen::programIcon(32)), picture("Corvanel32")));
+}
